The pseudo-terminal tests unplug the dispenser in a single situation: a logged exchange runs into the loss. They check that the exchange fails and the port is closed, but not which failure is reported or whether the operator is told. The console mostly loses its adapter while idle or during the background poll, and that goes unchecked on a real line. Cover a loss while idle, one found by either kind of exchange, one behind a closed port, and k7sim ending under an open port. Pin down who is told, how often and with which code, and that replugging restores the exchange.

The unplug case in this file sends `unplug`, waits for the "unplugged: " line, runs an `AP` exchange and checks two things: the result is `ExchangeResult::Error`, and the port is no longer open. Neither check says what the console is told. `Error` is the only failing value `ExchangeResult` has, so a refused command and a vanished adapter look the same from there.

The contract to pin down is richer than that. `SerialPort` promises that a device which goes away while no call is using the port is announced once to the device-lost listener, with `DeviceLost`, and that the port is closed by then. A loss found inside a call is that call's own failure instead. `DeviceLink` adds a failure listener, a message to the operator when the port is not open, and silence for the other failures. `Session` registers no listener in its constructor and no test here sets one, so none of these reports is observed.

The idle case matters most, because it depends on `QSerialPort` watching its descriptor from the event loop. A real terminal that hangs up is the right place to check that, and this suite has one. A scripted port could only imitate the notification.

I therefore want `Session` to record what it hears. Its constructor registers a device-lost listener on the port and a failure listener and a not-open reaction on the link. The first two append the failure code to a list each, and the third counts its calls. Keeping two separate lists is the point: the rule is about which of the two channels a loss takes, and a merged list would hide a loss reported through the wrong one.

The recording members go next to `printed_`, ahead of `port_` in declaration order, so they are destroyed after the port and the link whose callbacks write to them. All members exist before the constructor body runs, so registering the callbacks there is safe. I register them before the process starts, although nothing can be lost before a port is open.

Which channel hears of a loss depends on whether the event loop or a call meets it first, so the tests must control that. `waitForLine()` blocks in `QProcess`, which probably waits on the process's own pipes and dispatches nothing to the serial port. After it returns, an immediate exchange finds the loss inside a call, while `QTRY_COMPARE` runs the event loop and lets the port find it alone. I put the command and its answer into `unplug()` and note this in its comment, because somebody who adds a `qWait` in between would change what is being tested.

Take a link on an open port, unplugged, followed by an `AP` exchange. Today's checks see `Error` and a closed port, and they would still pass if the failure carried `Other`, 8099, or if the operator were shown a box. With the recording, the same sequence must give exactly one failure, 8022 for `DeviceLost`, and an empty list of idle losses.

The idle example runs the other way round. After `unplug()` the test makes no port call and lets the event loop run until the idle list is 8022 alone. It then waits another 200 ms and compares the list again, since a hung-up descriptor that is still being watched could be reported on every pass. The link's list is still empty at that point and no box is up. The next `AP` exchange fails with 8018, `PortNotOpen`, and now there is one box and one call of the reaction.

The background poll uses `Host_Command_Unit_timeK7`, which performs the same handshake without logging. I make the in-call case a table with a row for each kind of exchange. Before the unplugging, each row checks a successful `AP` with its nine-byte reply and the monitor text. That text is the three logged lines for the operator's command and empty for the poll. After the loss, the first exchange must report 8022 silently, and the second must report 8018 with one box. Checking both in sequence shows that the port is closed once and then treated as simply not open.

There are two neighbouring situations, and only the second of them is a loss. If the console has closed the port itself, unplugging the device must not be announced, and opening the link must fail with `NoSuchPort`. If k7sim ends while the port is open, the terminal hangs up exactly as with an unplugging. I cover the second with SIGTERM, SIGINT and SIGKILL. The first two must still be clean exits, and the third cannot be. An exchange comes first in each row, so the signal reaches a program that is already serving the line.

For the killed program I don't reopen the device path and expect a failure. The system may give the same terminal number to another process, so that check could depend on what else runs on the machine. The cases that do expect `NoSuchPort` open the fixed link, which lies in a folder of the test's own.

The existing case opens the link inside a `try` block, with a `QFAIL` when it succeeds. Another test now needs the same question answered, so I add `openFailure()`, which returns the code of the `PortError`, or 0 when the port opened. Comparing that with `NoSuchPort` is as strict as before: an unexpected success gives 0 against 8002 and fails.

Plugging back in gets a helper too. `plug()` returns the path after the "plugged in: " marker, or an empty string when the line never comes. The empty value needs its own check before it is compared with `symLinkTarget()`, because a missing link also gives an empty target and the two would agree. Each test that uses `plug()` verifies this first.

The remaining checks concern recovery. After the replug, an `AP` exchange must succeed with the ready reply, and the recorded lists must not have grown, so the old device leaves no late notice behind. In the existing case, the checks on the card in the door and on the 49 remaining cards stay as they are. I don't assert a second idle loss in the same session, since the wording of the listener's contract leaves some room there and it should be settled first.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,13 @@
     // start() doesn't wait for the program to run. The first nextLine() does, and the line it
     // returns is the device path that connect() needs.
     explicit Session(const QStringList& arguments) {
+        // The port tells of a device lost while no call was using it, the link of the failures its
+        // exchanges met. They are kept apart, so a test can see which way a loss was told.
+        port_.setDeviceLostListener(
+            [this](const k7::PortError& failure) { losses_.append(failure.code()); });
+        link_.setFailureListener(
+            [this](const k7::PortError& failure) { failures_.append(failure.code()); });
+        link_.setPortNotOpenReaction([this] { ++notOpenReactions_; });
         process_.setProgram(simulatorPath());
         process_.setArguments(arguments);
         process_.start();
@@ -99,6 +107,23 @@
         port_.open();
     }
 
+    // The code that connect() fails with for the path, or 0 when the port opened after all.
+    int openFailure(const QString& devicePath) {
+        try {
+            connect(devicePath);
+        } catch (const k7::PortError& failure) {
+            return failure.code();
+        }
+        return 0;
+    }
+
+    // The exchange of the operator's commands, which the monitor shows, or the quiet one of the
+    // background poll.
+    ExchangeResult exchange(const QString& command, bool logged) {
+        return logged ? link_.Host_Command_UnitK7(command)
+                      : link_.Host_Command_Unit_timeK7(command);
+    }
+
     // The reply that follows an acknowledged exchange, as far as it comes within a second.
     QByteArray reply(int expected) {
         QByteArray bytes;
@@ -118,15 +143,41 @@
     // waitForLine(), which also makes sure the command has taken effect before the next exchange.
     void control(const QByteArray& line) { process_.write(line + '\n'); }
 
+    // Takes the device away. The event loop doesn't run in here, so what the test does next
+    // decides who finds the loss: a call of the port, or the event loop.
+    bool unplug() {
+        control("unplug");
+        return waitForLine(QStringLiteral("unplugged: "));
+    }
+
+    // Brings the device back and returns the path of the new one, which is the text after the
+    // marker. The path is empty when k7sim doesn't tell it.
+    QString plug() {
+        const QString marker = QStringLiteral("plugged in: ");
+        control("plug");
+        return waitForLine(marker) ? printed_.back().section(marker, 1) : QString();
+    }
+
     QProcess& process() { return process_; }
     k7::QtSerialPort& port() { return port_; }
     k7::DeviceLink& link() { return link_; }
     k7::MonitorText& monitor() { return monitor_; }
     const QStringList& printed() const { return printed_; }
+    // The codes of the losses the port told by itself, and of the failures the link reported.
+    const QList<int>& losses() const { return losses_; }
+    const QList<int>& failures() const { return failures_; }
+    // How often the operator was shown a box, and how often the link had the automatic work stop
+    // because the port was not open.
+    int boxesShown() const { return static_cast<int>(prompts_.messages.size()); }
+    int notOpenReactions() const { return notOpenReactions_; }
 
 private:
     QProcess process_;
     QStringList printed_;
+    // Declared before the port and the link, whose listeners write to them.
+    QList<int> losses_;
+    QList<int> failures_;
+    int notOpenReactions_ = 0;
     k7::SystemClock clock_;
     k7::QtSerialPort port_;
     k7::Waiter waiter_{clock_};
@@ -151,6 +202,12 @@
     void faultsFromTheStart_data();
     void faultsFromTheStart();
     void unplugAndPlugBackIn();
+    void unplugWhileIdle();
+    void lossFoundByAnExchange_data();
+    void lossFoundByAnExchange();
+    void unplugBehindAClosedPort();
+    void simulatorEndsUnderAnOpenPort_data();
+    void simulatorEndsUnderAnOpenPort();
     void baudRateChangeOnTheLine();
 };
 
@@ -262,25 +319,20 @@
     QCOMPARE(session.link().Host_Command_UnitK7(QStringLiteral("DC")), ExchangeResult::Ok);
     QTest::qWait(200);  // the card reaches the door
 
-    session.control("unplug");
-    QVERIFY(session.waitForLine(QStringLiteral("unplugged: ")));
+    QVERIFY(session.unplug());
     QCOMPARE(session.link().Host_Command_UnitK7(QStringLiteral("AP")), ExchangeResult::Error);
     QVERIFY(!session.port().isOpen());
+    QCOMPARE(session.failures(), QList<int>{k7::PortFailure::DeviceLost});
+    QVERIFY(session.losses().isEmpty());
     // A new QFileInfo is made for each check, since one object may keep what it read the first
     // time.
     QVERIFY(!QFileInfo(link).isSymLink());
-    try {
-        session.connect(link);
-        QFAIL("the unplugged dispenser's link opened");
-    } catch (const k7::PortError& failure) {
-        QCOMPARE(failure.code(), k7::PortFailure::NoSuchPort);
-    }
-
-    session.control("plug");
-    QVERIFY(session.waitForLine(QStringLiteral("plugged in: ")));
-    // Takes the text after the marker, which is the path of the new device. The fixed name must
-    // now lead there.
-    const QString device = session.printed().back().section(QStringLiteral("plugged in: "), 1);
+    QCOMPARE(session.openFailure(link), k7::PortFailure::NoSuchPort);
+
+    // The fixed name must now lead to the new device. A missing link has an empty target, so an
+    // empty path is ruled out first.
+    const QString device = session.plug();
+    QVERIFY(!device.isEmpty());
     QCOMPARE(QFileInfo(link).symLinkTarget(), device);
     session.connect(link);
     QCOMPARE(session.link().Host_Command_UnitK7(QStringLiteral("AP")), ExchangeResult::Ok);
@@ -299,6 +351,149 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// The adapter is pulled out while the console does nothing: the port finds out from the event
+// loop, closes itself and tells its listener, once.
+void TestK7simPty::unplugWhileIdle() {
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("by-id-link"));
+    Session session({QStringLiteral("--link"), link});
+    QVERIFY(session.nextLine().startsWith(QStringLiteral("/dev/")));
+    session.connect(link);
+    QCOMPARE(session.link().Host_Command_UnitK7(QStringLiteral("AP")), ExchangeResult::Ok);
+    QCOMPARE(session.reply(9).toHex(' '), QByteArray("02 53 46 30 30 30 30 03 14"));
+    const QString monitor = session.monitor().text();
+
+    QVERIFY(session.unplug());
+    QTRY_COMPARE(session.losses(), QList<int>{k7::PortFailure::DeviceLost});
+    QVERIFY(!session.port().isOpen());
+    // Many more passes of the event loop, none of which may tell it again.
+    QTest::qWait(200);
+    QCOMPARE(session.losses(), QList<int>{k7::PortFailure::DeviceLost});
+    // The link had no part in it.
+    QVERIFY(session.failures().isEmpty());
+    QCOMPARE(session.boxesShown(), 0);
+    QCOMPARE(session.notOpenReactions(), 0);
+    QCOMPARE(session.monitor().text(), monitor);
+
+    // The next command finds a port that is not open, and that the operator is told.
+    QCOMPARE(session.link().Host_Command_UnitK7(QStringLiteral("AP")), ExchangeResult::Error);
+    QCOMPARE(session.failures(), QList<int>{k7::PortFailure::PortNotOpen});
+    QCOMPARE(session.boxesShown(), 1);
+    QCOMPARE(session.notOpenReactions(), 1);
+
+    const QString device = session.plug();
+    QVERIFY(!device.isEmpty());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), device);
+    session.connect(link);
+    QCOMPARE(session.link().Host_Command_UnitK7(QStringLiteral("AP")), ExchangeResult::Ok);
+    QCOMPARE(session.reply(9).toHex(' '), QByteArray("02 53 46 30 30 30 30 03 14"));
+    // Nothing more is heard of the old device.
+    QCOMPARE(session.losses(), QList<int>{k7::PortFailure::DeviceLost});
+    QCOMPARE(session.failures(), QList<int>{k7::PortFailure::PortNotOpen});
+}
+
+void TestK7simPty::lossFoundByAnExchange_data() {
+    QTest::addColumn<bool>("logged");
+    // What the monitor holds after an exchange that went well.
+    QTest::addColumn<QString>("monitor");
+    QTest::newRow("the operator's command")
+        << true << QStringLiteral("SD: 02 41 50 03 10 \r\nRD: 06\r\nSD: 05\r\n");
+    QTest::newRow("the background poll") << false << QString();
+}
+
+// A loss that an exchange runs into is that exchange's failure, and the port's listener doesn't
+// hear of it as well.
+void TestK7simPty::lossFoundByAnExchange() {
+    QFETCH(bool, logged);
+    QFETCH(QString, monitor);
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("by-id-link"));
+    Session session({QStringLiteral("--link"), link});
+    QVERIFY(session.nextLine().startsWith(QStringLiteral("/dev/")));
+    session.connect(link);
+    QCOMPARE(session.exchange(QStringLiteral("AP"), logged), ExchangeResult::Ok);
+    QCOMPARE(session.reply(9).toHex(' '), QByteArray("02 53 46 30 30 30 30 03 14"));
+    QCOMPARE(session.monitor().text(), monitor);
+
+    // The loss itself is passed over in silence.
+    QVERIFY(session.unplug());
+    QCOMPARE(session.exchange(QStringLiteral("AP"), logged), ExchangeResult::Error);
+    QVERIFY(!session.port().isOpen());
+    QCOMPARE(session.failures(), QList<int>{k7::PortFailure::DeviceLost});
+    QCOMPARE(session.boxesShown(), 0);
+    QCOMPARE(session.notOpenReactions(), 0);
+
+    // From then on the port is simply not open.
+    QCOMPARE(session.exchange(QStringLiteral("AP"), logged), ExchangeResult::Error);
+    QCOMPARE(session.failures(),
+             (QList<int>{k7::PortFailure::DeviceLost, k7::PortFailure::PortNotOpen}));
+    QCOMPARE(session.boxesShown(), 1);
+    QCOMPARE(session.notOpenReactions(), 1);
+
+    // The event loop gets its chance to tell the loss a second time.
+    QTest::qWait(200);
+    QVERIFY(session.losses().isEmpty());
+
+    QVERIFY(!session.plug().isEmpty());
+    session.connect(link);
+    QCOMPARE(session.exchange(QStringLiteral("AP"), logged), ExchangeResult::Ok);
+    QCOMPARE(session.reply(9).toHex(' '), QByteArray("02 53 46 30 30 30 30 03 14"));
+    QCOMPARE(session.monitor().text(), monitor);
+}
+
+// A port the console has closed has no device to lose.
+void TestK7simPty::unplugBehindAClosedPort() {
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("by-id-link"));
+    Session session({QStringLiteral("--link"), link});
+    QVERIFY(session.nextLine().startsWith(QStringLiteral("/dev/")));
+    session.connect(link);
+    QCOMPARE(session.link().Host_Command_UnitK7(QStringLiteral("AP")), ExchangeResult::Ok);
+    session.port().close();
+
+    QVERIFY(session.unplug());
+    QTest::qWait(200);
+    QCOMPARE(session.openFailure(link), k7::PortFailure::NoSuchPort);
+    QVERIFY(session.losses().isEmpty());
+    QVERIFY(session.failures().isEmpty());
+
+    QVERIFY(!session.plug().isEmpty());
+    session.connect(link);
+    QCOMPARE(session.link().Host_Command_UnitK7(QStringLiteral("AP")), ExchangeResult::Ok);
+    QCOMPARE(session.reply(9).toHex(' '), QByteArray("02 53 46 30 30 30 30 03 14"));
+}
+
+void TestK7simPty::simulatorEndsUnderAnOpenPort_data() {
+    QTest::addColumn<int>("signalNumber");
+    // Whether k7sim can catch the signal and leave on its own.
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGINT") << SIGINT << true;
+    QTest::newRow("SIGKILL") << SIGKILL << false;
+}
+
+// The device goes with the program behind it, which the idle console hears like an unplugging.
+void TestK7simPty::simulatorEndsUnderAnOpenPort() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, clean);
+    Session session({});
+    session.connect(session.nextLine());
+    // Answered, so the program is past its start when the signal comes.
+    QCOMPARE(session.link().Host_Command_UnitK7(QStringLiteral("AP")), ExchangeResult::Ok);
+    QCOMPARE(session.reply(9).toHex(' '), QByteArray("02 53 46 30 30 30 30 03 14"));
+
+    ::kill(static_cast<pid_t>(session.process().processId()), signalNumber);
+    QVERIFY(session.process().waitForFinished(5000));
+    QCOMPARE(session.process().exitStatus() == QProcess::NormalExit, clean);
+
+    QTRY_COMPARE(session.losses(), QList<int>{k7::PortFailure::DeviceLost});
+    QVERIFY(!session.port().isOpen());
+    QVERIFY(session.failures().isEmpty());
+    QCOMPARE(session.link().Host_Command_UnitK7(QStringLiteral("AP")), ExchangeResult::Error);
+    QCOMPARE(session.failures(), QList<int>{k7::PortFailure::PortNotOpen});
+    QCOMPARE(session.boxesShown(), 1);
+}
+
 void TestK7simPty::baudRateChangeOnTheLine() {
     Session session({});
     const QString device = session.nextLine();
